The tests for the curved shapes leave room for wrong points. In the full-turn test, the circles of radius 100, 1000 and 100000 are centred in the picture, so the pies fill it and the outlines miss it, and a wrong side count would pass. Those rows should compare pictures that the rim crosses. Partial arcs, pies and ring sectors, and turned rounded rectangles, filled and outlined, should also be checked over varied arguments against the points MoreShapes.h states. The closed outline of a slanted polygon should be checked against its stated polyline for each join.

I start with the full-turn test, because part of it checks less than it appears to. Every shape there is centred at (40, 30) in a picture of 80 by 60 pixels, so the farthest corner of the picture is 50 pixels from the centre. The table of radii includes 100, 1000 and 100000. For those three, the whole picture lies well inside the polygon, whatever its side count is.

Take radius 100 with start 0. Under the present lines, FillPie covers all 4800 pixels, and so does FillRegularPolygon with 64 sides. It would also do so with 32 or 128 sides. DrawArc has a stroke 3 wide that runs about 100 pixels from the centre, so it draws nothing, and the outline it is compared with draws nothing either. Both equalities hold without saying anything about the side count.

The cure is to move the centre for the large radii, so that the rim runs through the picture. With cx = 40 - c.radius, radius 100 gives the centre (-60, 30), and its corner at angle 0 lands on (40, 30). The small radii, 14 and below, keep the centre at 40, where their whole outline is in the picture already. Only the position changes: the radii, side counts and starts stay as they are.

The same example now tells side counts apart. With 64 sides, the next corner after (40, 30) rounds to (40, 40), so the edge is vertical and pixel (39, 35) is ink. With 32 sides, the next corner would round to (38, 50). The edge would then cross the middle of row 35 at x = 39.45, left of that pixel's centre at 39.5, and the pixel would stay ground. A wrong count of 32 therefore shows up.

I also want this weakness to be unable to return unnoticed when somebody adds a radius. An extra check that the arc's picture is not blank does that, because the stroke can only leave ink if the rim is in view. A similar check on the pie alone would be weaker, since a completely filled picture also differs from a blank one.

The second need is about partial sweeps. MoreShapes.h states the exact point list for every curve: the side count from the quarter-unit rule, the number of segments for a sweep, the angle of each point and the rounding. Comparing a smooth form with its aliased form cannot catch an error in that list, because both forms probably build it with the same code. The hand-written polygons are a sound check, but nobody wants to write out the points of a sector with a large radius.

So I work out the stated points independently in the test and draw them with FillPolygon, DrawThickPolyline or DrawPolygon. StatedArc gives the points of an arc or a full turn, StatedRing joins two arcs with the inner one reversed, and StatedRoundedRect turns the four corner arcs about the box's centre. The points stay in double until Whole rounds them, because the header says that a rounded rectangle is turned before rounding.

One pie shows what this pins down. For radius 20 and a sweep of 2.5, 16 sides miss the circle by 0.38, which is over a quarter, and 32 sides miss it by about 0.1, so the count is 32. The sweep then needs 32 * 2.5 / (2 pi) = 12.7 segments, rounded up to 13. The expected polygon is the centre followed by 14 points. An implementation that rounded down, or dropped the last point, would give a different list.

The main risk is floating point. The framework has its own sine and cosine, while the test uses the C library's, and the two may differ in the last bits. That only matters when a coordinate falls on a half, where the last bit decides the rounding. An upright rounded rectangle with an odd side can do exactly that, and so can round angles such as 60 degrees. I therefore draw start, sweep and turn from a continuous range, and keep upright boxes out of this test.

The full turn needs care in the reference. When the sweep reaches 2 pi in size, the header uses a closed polygon of the side count's corners, always going forwards, with no repeated last point and no centre in the pie. The ring is the exception: both loops return to their first corner before they are joined, so that the connecting edges cancel. Sweeps range from -7 to 7, so a minority of the cases, in both directions, are full turns.

The outlines follow the same split. An open arc is a DrawThickPolyline with its caps, while a full turn and a rounded rectangle are closed outlines, so I draw those references with DrawPolygon. Strokes with different caps and joins are picked at random. For the ring I take the inner radius from 1 to one less than the outer, so neither the pie fallback nor the empty ring takes up cases here.

Since DrawPolygon now serves as a reference, it should itself rest on its definition and not only on a square frame. The frame comparison uses edges that are horizontal or vertical and mitred joins. The header defines the closed outline as the thick polyline through all the points, then the first and second again, with flat caps. I check that on a slanted four-sided polygon for all three joins, and give DrawPolygon round caps so that a stray cap would be seen.

I considered writing more polygons by hand, or adding another golden picture. Hand-written lists cover few arguments and are tedious to check. A golden picture records what the program draws, whether or not that matches the header. A small reference that follows the stated formulas is longer, but it covers many arguments and names the shape and the case number when a comparison fails.

Equal pictures can also be equally empty, so the new test counts how often each of its five shapes leaves ink and asks for more than 50 out of 200 cases. The centres lie within the picture or on its edge, and the boxes are placed around them, so that bound should be comfortable. Nothing outside the tests changes, and every existing comparison stays.

@@ -1,6 +1,7 @@
 // Regular polygons, rounded rectangles, arcs, pie slices and rings: the
 // smooth forms as their aliased forms reduced from the 16x grid; the
-// aliased forms against polygons stated by hand, the side-count rule, the
+// aliased forms against polygons stated by hand and against the header's
+// point lists worked out here, the side-count rule, the
 // closed outline's joins, rings tiling pies; extreme arguments; a golden
 // picture.
 
@@ -41,6 +42,65 @@
     // that is returned.
     draw(CView(image));
     return image;
+}
+
+// A point of a shape before it is rounded.
+struct CExactPoint {
+    double x, y;
+};
+
+// The points MoreShapes.h states for an arc, or for the corners of a full turn. The C library's
+// sine may differ from the framework's in the last bits, so callers choose arguments that put no
+// coordinate on a half, where those bits would decide the rounding.
+std::vector<CExactPoint> StatedArc(double cx, double cy, double r, double start, double sweep)
+{
+    int32_t sides = 8;
+    while (sides < 1024 && r * (1 - std::cos(kPi / sides)) > 0.25) sides *= 2;
+    const bool full = std::fabs(sweep) >= 2 * kPi;
+    const int32_t n = full ? sides : std::max(1, int32_t(std::ceil(sides * std::fabs(sweep) / (2 * kPi))));
+    std::vector<CExactPoint> points;
+    for (int32_t k = 0; k < (full ? n : n + 1); ++k) {
+        const double t = start + (full ? 2 * kPi : sweep) * k / n;
+        points.push_back({cx + r * std::cos(t), cy + r * std::sin(t)});
+    }
+    return points;
+}
+
+// The outer arc, then the inner one backwards; in a full turn each returns to its first corner.
+std::vector<CExactPoint> StatedRing(double cx, double cy, double inner, double outer, double start, double sweep)
+{
+    std::vector<CExactPoint> points = StatedArc(cx, cy, outer, start, sweep);
+    std::vector<CExactPoint> hole = StatedArc(cx, cy, inner, start, sweep);
+    if (std::fabs(sweep) >= 2 * kPi) {
+        points.push_back(points[0]);
+        hole.push_back(hole[0]);
+    }
+    points.insert(points.end(), hole.rbegin(), hole.rend());
+    return points;
+}
+
+// The four corner arcs of the w x h box at (x0, y0), turned about its centre. Radius above 0.
+std::vector<CExactPoint> StatedRoundedRect(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t radius, double angle)
+{
+    const double r = std::min({double(radius), w / 2.0, h / 2.0});
+    const double cx = x0 + w / 2.0, cy = y0 + h / 2.0, c = std::cos(angle), s = std::sin(angle);
+    const CExactPoint centres[] = {{x0 + r, y0 + r}, {x0 + w - r, y0 + r}, {x0 + w - r, y0 + h - r}, {x0 + r, y0 + h - r}};
+    const double starts[] = {kPi, 1.5 * kPi, 0, kPi / 2};
+    std::vector<CExactPoint> points;
+    for (size_t k = 0; k < 4; ++k)
+        for (const CExactPoint& p : StatedArc(centres[k].x, centres[k].y, r, starts[k], kPi / 2)) {
+            const double dx = p.x - cx, dy = p.y - cy;
+            points.push_back({cx + (c * dx - s * dy), cy + (s * dx + c * dy)});
+        }
+    return points;
+}
+
+// Rounded to whole numbers, halves away from 0.
+std::vector<CPoint> Whole(const std::vector<CExactPoint>& points)
+{
+    std::vector<CPoint> whole;
+    for (const CExactPoint& p : points) whole.push_back({int32_t(std::round(p.x)), int32_t(std::round(p.y))});
+    return whole;
 }
 
 // One shape drawn either way: smooth(view, colour, mode) in sixteenths,
@@ -172,6 +232,51 @@
     }
 }
 
+// Aliased curves at random angles against the header's point lists.
+TEST(MoreShapes, CurvesAreDrawnThroughTheirStatedPoints)
+{
+    std::uniform_int_distribution<int32_t> fx(0, 64), fy(0, 48), radius(2, 60), side(1, 60);
+    // Sweeps beyond 2 pi in size are full turns.
+    std::uniform_real_distribution<double> angle(-7, 7);
+    const CStroke strokes[] = {{3, LineCap::Butt, LineJoin::Miter, 4.0}, {4, LineCap::Round, LineJoin::Round, 4.0},
+                               {5, LineCap::Square, LineJoin::Bevel, 4.0}};
+    std::mt19937 rng(64);
+    int drawn[5] = {};
+    for (int n = 0; n < 200; ++n) {
+        const int32_t cx = fx(rng), cy = fy(rng), r = radius(rng), w = side(rng), h = side(rng);
+        const int32_t inner = 1 + int32_t(rng() % uint32_t(r - 1)), x0 = cx - w / 2, y0 = cy - h / 2;
+        const double a = angle(rng), sweep = angle(rng);
+        const CStroke s = Pick(strokes, rng);
+        const bool full = std::fabs(sweep) >= 2 * kPi;
+        const std::vector<CPoint> arc = Whole(StatedArc(cx, cy, r, a, sweep));
+        const std::vector<CPoint> ring = Whole(StatedRing(cx, cy, inner, r, a, sweep));
+        const std::vector<CPoint> box = Whole(StatedRoundedRect(x0, y0, w, h, r, a));
+        std::vector<CPoint> pie = arc;
+        if (!full) pie.insert(pie.begin(), CPoint{cx, cy});
+        const struct {
+            const char* name;
+            std::function<void(const CView&)> shape, stated;
+        } pairs[] = {
+            {"arc", [&](const CView& v) { DrawArc(v, cx, cy, r, a, sweep, s, kInk); },
+             [&](const CView& v) { full ? DrawPolygon(v, arc, s, kInk) : DrawThickPolyline(v, arc, s, kInk); }},
+            {"pie", [&](const CView& v) { FillPie(v, cx, cy, r, a, sweep, kInk); },
+             [&](const CView& v) { FillPolygon(v, pie, kInk); }},
+            {"ring", [&](const CView& v) { FillRing(v, cx, cy, inner, r, a, sweep, kInk); },
+             [&](const CView& v) { FillPolygon(v, ring, kInk); }},
+            {"rounded rect", [&](const CView& v) { FillRoundedRect(v, x0, y0, x0 + w, y0 + h, r, kInk, BlendMode::Replace, a); },
+             [&](const CView& v) { FillPolygon(v, box, kInk); }},
+            {"rounded outline", [&](const CView& v) { DrawRoundedRect(v, x0, y0, x0 + w, y0 + h, r, s, kInk, BlendMode::Replace, a); },
+             [&](const CView& v) { DrawPolygon(v, box, s, kInk); }},
+        };
+        for (size_t k = 0; k < std::size(pairs); ++k) {
+            const CImage got = Drawn(64, 48, pairs[k].shape);
+            ASSERT_TRUE(got.pixels == Drawn(64, 48, pairs[k].stated).pixels) << pairs[k].name << " case " << n;
+            drawn[k] += got.pixels != Picture(64, 48).pixels;
+        }
+    }
+    for (const int d : drawn) EXPECT_GT(d, 50);  // the cases draw something
+}
+
 // A full turn is the regular polygon of Sides(r) corners: r (1 - cos(pi /
 // N)) <= 1/4 holds for N = 8 up to r = 3.28, 16 up to 13.0, 32 up to
 // 52.0, 64 up to 207, 128 up to 830, 256 up to 3320, 512 up to 13280.
@@ -184,19 +289,24 @@
     } cases[] = {{1, 8}, {3, 8}, {4, 16}, {13, 16}, {14, 32}, {100, 64}, {1000, 256}, {100000, 1024}};
     const CStroke stroke{3, LineCap::Round, LineJoin::Miter, 4.0};
     for (const auto& c : cases) {
+        // About (40, 30) the large circles would lie wholly outside the picture's corners, so their
+        // centre moves left until the rim passes through the middle.
+        const int32_t cx = c.radius < 100 ? 40 : 40 - c.radius;
         for (const double start : {0.0, 0.3}) {
-            const CImage pie = Drawn(80, 60, [&](const CView& v) { FillPie(v, 40, 30, c.radius, start, 2 * kPi, kInk); });
+            const CImage pie = Drawn(80, 60, [&](const CView& v) { FillPie(v, cx, 30, c.radius, start, 2 * kPi, kInk); });
             const CImage polygon =
-                Drawn(80, 60, [&](const CView& v) { FillRegularPolygon(v, 40, 30, c.radius, c.sides, start, kInk); });
+                Drawn(80, 60, [&](const CView& v) { FillRegularPolygon(v, cx, 30, c.radius, c.sides, start, kInk); });
             EXPECT_TRUE(pie.pixels == polygon.pixels) << c.radius;
             // A sweep of -7 is more than a full turn (6.28), so the arc closes on itself. It runs
             // backwards and has round caps, and neither may show against the closed polygon
             // outline.
             const CImage arc =
-                Drawn(80, 60, [&](const CView& v) { DrawArc(v, 40, 30, c.radius, start, -7.0, stroke, kInk); });
+                Drawn(80, 60, [&](const CView& v) { DrawArc(v, cx, 30, c.radius, start, -7.0, stroke, kInk); });
             const CImage outline = Drawn(
-                80, 60, [&](const CView& v) { DrawRegularPolygon(v, 40, 30, c.radius, c.sides, start, stroke, kInk); });
+                80, 60, [&](const CView& v) { DrawRegularPolygon(v, cx, 30, c.radius, c.sides, start, stroke, kInk); });
             EXPECT_TRUE(arc.pixels == outline.pixels) << c.radius;
+            // Ink from the stroke shows that the rim is in the picture.
+            EXPECT_TRUE(arc.pixels != Picture(80, 60).pixels) << c.radius;
         }
         // One more side is a different polygon somewhere.
         const CImage more = Drawn(80, 60, [&](const CView& v) { FillRegularPolygon(v, 40, 30, 30, 2 * 32, 0, kInk); });
@@ -236,6 +346,19 @@
     });
     const CImage frame = Drawn(40, 30, [](const CView& v) { DrawThickRect(v, 3, 3, 27, 22, 4, kInk); });
     EXPECT_TRUE(rounded.pixels == frame.pixels);
+    // Slanted sides: the thick polyline that goes on past the first point to the second, with flat
+    // ends whatever the stroke's cap.
+    const CPoint slanted[] = {{8, 4}, {30, 9}, {22, 24}, {12, 17}};
+    const CPoint around[] = {{8, 4}, {30, 9}, {22, 24}, {12, 17}, {8, 4}, {30, 9}};
+    for (const LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round}) {
+        const CImage got = Drawn(40, 30, [&](const CView& v) {
+            DrawPolygon(v, slanted, {5, LineCap::Round, join, 4.0}, kInk);
+        });
+        const CImage want = Drawn(40, 30, [&](const CView& v) {
+            DrawThickPolyline(v, around, {5, LineCap::Butt, join, 4.0}, kInk);
+        });
+        EXPECT_TRUE(got.pixels == want.pixels) << int(join);
+    }
 }
 
 // Each shape in its own picture, compared pixel by pixel.
